Several checks that unknown ids and places give 0 would pass even if the lookups had no range check. The row of sector 0, the column of sub-sector 17, the row of sub-sector 0 and the place at column -1, row 0 all work out to 0 from plain id arithmetic. A lost bounds check could therefore go unnoticed. The tests should ask for ids and places where that arithmetic gives something other than 0, on each edge of the grid. They should also cover an unknown island among known ones and a world without a grid. Existing checks stay in force.

The lookups on World promise 0 for an id or place that does not exist, and these tests are meant to hold them to that. The trouble is that 0 is also an ordinary column and row. A check of the form "unknown id gives 0" proves something only if an implementation that forgot its range check would return some other number. Several of the present checks do not meet that condition.

Sector ids run row by row from 1, so plain arithmetic takes id - 1, divides by the columns per row for the row and takes the remainder for the column. For getSectorRow(0) in the 5 x 5 world that is -1 / 5, and C++ integer division truncates towards zero, so the result is 0. The check passes with or without a range check. The informative question for sector 0 is its column, because -1 % 5 is -1, and nobody asks it.

The sub-sector pair has the same flaw twice over. The index of sub-sector 17 is 16, and 16 % 4 is 0, which is exactly what getSubSectorColumn(18, 17) expects. The index of sub-sector 0 is -1, and -1 / 4 is 0, which is what getSubSectorRow(18, 0) expects. Swapping the two questions makes them useful: the row of 17 comes out as 4 and the column of 0 as -1. The present checks have each id paired with the one lookup that cannot fail.

The place lookup has one such case as well. getSectorIdAt(-1, 0) works out to 0 * 5 - 1 + 1, which is 0 without any check at all. Asking one row further on gives 1 * 5 - 1 + 1 = 5 from the bare formula, which is the id of a real sector, the last one of row 0. That mirrors the existing case one column past the right edge, where the comment already explains that the formula would give 6. So the idea is present in the tests, but it is applied to a single edge.

I want both lookups asked for every unknown id, not just a swap of the arguments. Swapping would drop checks that exist today, and it would leave the reader to work out which half is the strong one. A short loop over the ids with column and row side by side keeps the present questions and adds the missing ones, and SCOPED_TRACE names the id on failure. For sectors I take -1, 0, 26 and 999 in the 5 x 5 world. By arithmetic, 26 has column 0 but row 5, while 0 has row 0 but column -1, so the two ids next to the valid range are each caught by a different lookup.

In the same loop I keep asking for sub-sector 6, whose column and row are both 1 in a real sector. Either answer would expose a lookup that ignores the unknown sector and uses the sub-sector id alone. Today only the column is asked, and only for sector 999. pickFreeSubSector joins the loop too, since it is documented to give 0 for an unknown sector.

The grid edges belong in the test that goes through the world sizes, because a range check could be right for one size and wrong for another. There I add the left edge at row 1, the place one row past the last and the place one row before the first. In the 5 x 5 world the bare formula would give 5, 26 and -4 for them. Next to these go the ids at both ends of the range. The last id must still have column and row n, so that a check that cuts off one id too early is caught, while the id after it must have row 0 instead of the number of sectors per side.

Two neighbouring cases are weak for a similar reason: they are asked only where there is little to confuse. The island defaults are checked for id 42 without any island in that world, so a lookup that returned the nearest entry would go unnoticed. In the test that adds islands 3 and 1, both of team 2, id 2 lies between them and should still give the default island, and team 1 should still have no home. Likewise, a world without a grid has no sector 1, so its sub-sector lookups should give 0.

I leave out getSectorIdAt on a world without a grid. The declaration says 0 when no sector lies there, but the range members exist before any grid does, and their starting values still have to be checked. I also leave out the centre of an unknown sub-sector, because its declaration promises no value for that case.

Nothing here asks the program to behave differently. Every expected value follows from the comments on World's declarations, so the new checks should pass as the program stands. I also want the rule stated in the comment at the top, since the mistake is easy to repeat: a zero that the arithmetic produces anyway proves nothing, and whoever adds the next lookup should choose the id accordingly.

@@ -4,6 +4,8 @@
  * from 1 to 16, which leaves 0 free to mean "none". The fixture's world has no grid until a test
  * calls generateSectors, and the last test relies on that. Tests that go through several world
  * sizes build a fresh World per size on the shared game.
+ * A check that an unknown id or place gives 0 proves something only where plain id arithmetic would
+ * give another value, so each group of such checks holds at least one lookup where it does.
  */
 #include <memory>
 #include <set>
@@ -76,6 +78,18 @@
         // One column past the right edge must give 0: the id formula without a range check would
         // give 6 in the 5 x 5 world, the first sector of the next row.
         EXPECT_EQ(fresh.getSectorIdAt(n + 1, 0), 0);
+        // The other three edges. In the 5 x 5 world the formula alone would give 5 (the last sector
+        // of row 0), 26 and -4.
+        EXPECT_EQ(fresh.getSectorIdAt(-1, 1), 0);
+        EXPECT_EQ(fresh.getSectorIdAt(0, n + 1), 0);
+        EXPECT_EQ(fresh.getSectorIdAt(0, -1), 0);
+        // The last id is still a sector; the ids on both sides of the range are not. Unchecked, the
+        // id after the last would have row sectorsPerSide and id 0 would have column -1.
+        const int lastId = c.sectorsPerSide * c.sectorsPerSide;
+        EXPECT_EQ(fresh.getSectorColumn(lastId), n);
+        EXPECT_EQ(fresh.getSectorRow(lastId), n);
+        EXPECT_EQ(fresh.getSectorRow(lastId + 1), 0);
+        EXPECT_EQ(fresh.getSectorColumn(0), 0);
     }
 }
 
@@ -112,14 +126,25 @@
 TEST_F(WorldGeometryTest, UnknownIdsGiveZeroOrDefaults)
 {
     world->generateSectors(0);
-    EXPECT_EQ(world->getSectorColumn(999), 0);
-    EXPECT_EQ(world->getSectorRow(0), 0);
-    // 17 and 0 lie just outside 1..16 in a sector that exists. Zero is also a real column and row,
-    // so the result alone does not tell a caller that the id was unknown.
-    EXPECT_EQ(world->getSubSectorColumn(18, 17), 0);
-    EXPECT_EQ(world->getSubSectorRow(18, 0), 0);
-    EXPECT_EQ(world->getSubSectorColumn(999, 6), 0);
-    EXPECT_EQ(world->pickFreeSubSector(999), 0);
+    // 0 and 26 lie just outside 1..25. Column and row are both asked, as one alone can miss a lost
+    // range check: by arithmetic 26 has column 0 but row 5, and 0 has row -1 / 5 = 0 but column -1.
+    // Sub-sector 6 has column 1 and row 1 in a sector that exists.
+    for (const int sector : {-1, 0, 26, 999}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(world->getSectorColumn(sector), 0);
+        EXPECT_EQ(world->getSectorRow(sector), 0);
+        EXPECT_EQ(world->getSubSectorColumn(sector, 6), 0);
+        EXPECT_EQ(world->getSubSectorRow(sector, 6), 0);
+        EXPECT_EQ(world->pickFreeSubSector(sector), 0);
+    }
+    // 17 and 0 lie just outside 1..16 in a sector that exists; by arithmetic 17 has column 0 but
+    // row 4, and 0 has row 0 but column -1. Zero is also a real column and row, so the result alone
+    // does not tell a caller that the id was unknown.
+    for (const int subSector : {-1, 0, 17}) {
+        SCOPED_TRACE(subSector);
+        EXPECT_EQ(world->getSubSectorColumn(18, subSector), 0);
+        EXPECT_EQ(world->getSubSectorRow(18, subSector), 0);
+    }
     EXPECT_EQ(world->getSectorIdAt(-1, 0), 0);
 
     const IslandDefinition missing = world->getIsland(42);
@@ -163,6 +188,12 @@
     world->addIsland(1, lower);
     EXPECT_EQ(world->getIsland(3).getName(), "first");
     EXPECT_EQ(world->findHomeIsland(2), 1);
+    // Both islands are team 2's, and id 2 lies between theirs: neither may stand in for what is
+    // missing.
+    EXPECT_EQ(world->findHomeIsland(1), 0);
+    EXPECT_EQ(world->getIsland(2).getId(), 0);
+    EXPECT_EQ(world->getIsland(2).getTeam(), 0);
+    EXPECT_EQ(world->getIsland(2).getName(), "");
     EXPECT_EQ(world->getIslands().size(), 2u);
 }
 
@@ -191,6 +222,10 @@
     }
     // Without a grid there is nothing to pick.
     EXPECT_EQ(world->pickIslandSector(0), 0);
+    // Sector 1 does not exist yet either, so sub-sector 6 has no column 1 and row 1 in it.
+    EXPECT_EQ(world->pickFreeSubSector(1), 0);
+    EXPECT_EQ(world->getSubSectorColumn(1, 6), 0);
+    EXPECT_EQ(world->getSubSectorRow(1, 6), 0);
 }
 
 } // namespace
